What `LogindMock::calls()` returns cannot always be trusted or used. If the mock refuses the query or does not answer, the result is an empty list, so a test that expects no logind calls passes although nothing was read. A failed read, or a reply of an unexpected type, should instead stop the test with an exception that gives the reason. Arguments that are D-Bus dictionaries, structures or general arrays also arrive as undecoded `QDBusArgument` objects, and tests should get ordinary Qt maps and lists for them. Simple arguments such as strings, booleans and numbers must stay as they are.

`calls()` is how a test finds out what the code under test asked of logind, so its result has to be either correct or visibly absent. At present it can be neither, in two situations. A failed query looks like a mock that recorded nothing, and a container argument arrives in a form that an ordinary comparison cannot use. Both problems arise while the answer to `GetCalls` is being read, so I treat them together as one rewrite of that reading.

The first problem is the line that returns `result` when `ok` is false or the reply has no arguments. The comment above it admits that an empty result stands for no calls as well as for a failed query. `callMock` sets `ok` to false for anything that is not a `ReplyMessage`, which includes a refusal and a timeout after 10 seconds. `calls()` receives that information and then drops it.

This matters because some tests assert absence. One test expects `bus().calls().empty()`, and another loops over the calls and checks that none of them is `TerminateSession`. Both assertions hold for an empty vector. If the mock process dies after the setup succeeded, these tests pass without having verified anything, and that is the worst way for a test helper to fail.

The return type is a plain `std::vector<Call>`, and callers use it directly in range loops and in expressions such as `.empty()`. An extra success flag would therefore need every caller to check it, and a test that forgot the check would still pass silently. An exception leaves the signature and the working callers alone, and it cannot be overlooked. I choose `std::runtime_error`, because its text can carry the D-Bus error name and message. The test framework is probably GoogleTest, which by default turns an escaped exception into a failure of that test.

To build that text I need the whole reply message, whereas `callMock` returns only `reply.arguments()` and a boolean. `callMock` is a member, so changing its signature would reach into the class declaration. I move the construction and sending of the message into a file-local function, `callControl`, which returns the `QDBusMessage`. `callMock` then becomes a thin wrapper around it and still reports success and arguments as before. `calls()` uses `callControl` directly, and the interface, object path and 10000 ms timeout stay in one place.

For the failing case, suppose the mock no longer answers and the bus returns an error message. Today `ok` is false, `calls()` returns an empty vector, and `EXPECT_TRUE(bus().calls().empty())` succeeds. With the new lines, `reply.type()` is not `ReplyMessage`, so `calls()` throws with a text that starts with "cannot read the recorded calls: " and continues with the error name and the error message. The test can no longer pass by accident.

A successful reply of the wrong shape deserves the same treatment. The reading code walks through an array of structures that hold a time, a method name and an array of variants, and its comment says that the reads must follow the signature exactly. However, nothing verifies the signature before the walk starts. I compare `reply.signature()` with `a(tsav)` and throw if they differ, naming the signature that arrived. A reply without arguments has an empty signature, so this check also covers the old `reply.isEmpty()` case.

The second problem lies in the innermost loop. Each argument is read as a `QDBusVariant`, and `value.variant()` is appended to `call.args`. For a string, a boolean or a number this gives the plain value. For a dictionary, a structure or most arrays, Qt has no ready-made type to offer, so the `QVariant` holds a `QDBusArgument`, which is a read position in the message rather than a value. A test can already meet this, because `defineManagerMethod` accepts any input signature.

As an example, take a method defined with the input signature `a{sv}` and called with one entry, `force` set to true. Today `args.at(0)` contains a `QDBusArgument`, so comparing it with an expected `QVariantMap` does not match, and the test would have to demarshal it by hand. With the new lines, `args.at(0)` is a `QVariantMap` in which `force` maps to the boolean true. Likewise, a structure `(su)` with "seat0" and 1000 becomes a `QVariantList` with those two elements.

The conversion has to be recursive, because a dictionary of type `a{sv}` wraps each value in another variant, and that value may be a container again. `plainValue` therefore handles three cases: it unwraps a `QDBusVariant` and looks again, it passes a `QDBusArgument` to `readContainer`, and it returns anything else untouched. `readContainer` in turn calls `plainValue` on each element that it reads. A scalar falls straight through to the last case, which is why an existing comparison on the `t` argument of `RebootWithFlags` keeps the value it gets now.

I decide the container kind with `currentType()`, since maps, arrays and structures each need their own begin and end calls. Qt already converts an array of strings to a `QStringList` and an array of bytes to a `QByteArray`, and I keep those types, because they are plain values and a test may compare them today. Arrays and structures both become a `QVariantList`. The difference between them is lost, but the order and the elements, which a test wants to compare, are kept.

Dictionary keys need some care, because `QVariantMap` has string keys while D-Bus allows any basic type. An integer key such as 7 becomes the text "7" through `toString()`. An object path or a signature is held in a Qt D-Bus class for which `toString()` gives an empty string, so several such keys would collapse into one entry. `keyText` therefore takes the text from `path()` or `signature()` for these two types. Where a path or a signature is an argument or an element rather than a key, it keeps its Qt type.

Tests should pin down both halves. For the arguments, a test can define a method with `a{sv}`, another with a structure and a third with a nested array, call them over the bus, and compare `args` with literal Qt maps and lists. A case with an empty dictionary and one with object path keys are worth adding. For the failure, a test has to end the mock and expect `calls()` to throw. Since one mock serves the whole process, such a test has to run in its own program or after the others.

The only differences that a caller can notice are the exception and the decoded containers. A successful query with no recorded calls still gives an empty vector, because the array is then empty and the loop does not run. The comment at the top of the file says that the reading of calls goes through `callMock`, which stops being true, so I correct it and state there that a failed read throws. The comment about ambiguous empty results goes away together with the ambiguity.

@@ -1,18 +1,23 @@
 /*
  * Runs python-dbusmock's logind template on a private system bus and steers it over D-Bus. The
  * constructor brings up the daemon, then Qt's connection, then the mock, and undoes the lot if a
- * step fails, leaving the reason in error_. After that, the setup methods and the reading of
- * recorded calls go through callMock, a blocking call to the mock's control interface. Tests reset
- * first, then add sessions or replace methods, run the code under test, and read calls() last.
+ * step fails, leaving the reason in error_. After that, everything goes through callControl, a
+ * blocking call to the mock's control interface: the setup methods by way of callMock, which tells
+ * them whether it worked, and calls() directly, which throws if the recorded calls cannot be read.
+ * Tests reset first, then add sessions or replace methods, run the code under test, and read
+ * calls() last.
  */
 #include "tests/shutdown/logind_mock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QFile>
 #include <QThread>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,72 @@
 // The control interface sits on the same object path as the Manager, so only the interface name
 // tells a steering call from a logind call.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// What GetCalls answers with: for each call the time, the method name and the arguments.
+const QString kCallsSignature = QStringLiteral("a(tsav)");
+
+// A refusal or a timeout after 10 s comes back as an error message instead of a reply.
+QDBusMessage callControl(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kMockInterface, method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, 10000);
+}
+
+QVariant plainValue(const QVariant& value);
+
+// The key of a dictionary entry as text. QVariant cannot turn the two D-Bus types into strings.
+QString keyText(const QVariant& key) {
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>()) return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>()) return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The elements up to the end of the array or structure that the caller has begun.
+QVariantList readItems(const QDBusArgument& argument) {
+    QVariantList items;
+    while (!argument.atEnd()) items << plainValue(argument.asVariant());
+    return items;
+}
+
+// Arrays of strings and of bytes do not get here, because Qt hands them out as QStringList and
+// QByteArray by itself.
+QVariant readContainer(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+        case QDBusArgument::MapType: {
+            QVariantMap map;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                const QString key = keyText(argument.asVariant());
+                map.insert(key, plainValue(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return map;
+        }
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList items = readItems(argument);
+            argument.endArray();
+            return items;
+        }
+        case QDBusArgument::StructureType: {
+            argument.beginStructure();
+            const QVariantList items = readItems(argument);
+            argument.endStructure();
+            return items;
+        }
+        default:
+            return argument.asVariant();
+    }
+}
+
+// Dictionaries become QVariantMap, arrays and structures QVariantList, at any depth. Everything
+// else keeps the type that Qt gave it.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) return readContainer(value.value<QDBusArgument>());
+    return value;
+}
 
 }  // namespace
 
@@ -69,11 +140,8 @@
 }
 
 QVariantList LogindMock::callMock(const QString& method, const QVariantList& args, bool* ok) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kMockInterface, method);
-    call.setArguments(args);
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    // A refusal or a timeout after 10 s comes back as an error message instead of a reply, so
-    // callers look at ok before they use the arguments.
+    const QDBusMessage reply = callControl(bus(), method, args);
+    // This may be an error message, so callers look at ok before they use the arguments.
     if (ok) *ok = reply.type() == QDBusMessage::ReplyMessage;
     return reply.arguments();
 }
@@ -118,12 +186,18 @@
 
 std::vector<LogindMock::Call> LogindMock::calls() {
     std::vector<Call> result;
-    bool ok = false;
-    const QVariantList reply = callMock(QStringLiteral("GetCalls"), {}, &ok);
-    // An empty result therefore stands for no calls as well as for a failed query.
-    if (!ok || reply.isEmpty()) return result;
-    // a(tsav): time, method name, arguments
-    const QDBusArgument list = reply.at(0).value<QDBusArgument>();
+    const QDBusMessage reply = callControl(bus(), QStringLiteral("GetCalls"), {});
+    // An empty result has to mean that there were no calls, or a test that expects none would pass
+    // on a dead mock.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error("cannot read the recorded calls: " + reply.errorName().toStdString() + ": " +
+                                 reply.errorMessage().toStdString());
+    }
+    if (reply.signature() != kCallsSignature) {
+        throw std::runtime_error("cannot read the recorded calls: unexpected reply signature '" +
+                                 reply.signature().toStdString() + "'");
+    }
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     // The reads must follow the nesting of the signature exactly. The time is not kept, but it has
     // to be read to get to the method name, and each argument is unwrapped from its D-Bus variant
     // so that tests can compare plain values.
@@ -137,7 +211,7 @@
         while (!list.atEnd()) {
             QDBusVariant value;
             list >> value;
-            call.args << value.variant();
+            call.args << plainValue(value.variant());
         }
         list.endArray();
         list.endStructure();
